When the tunnel self-test fails, its reason often stops short of the cause. A timed-out bound connection names neither the limit nor the local address in use. A lookup limit below one second is reported as "0 s". A resolver system error and a failed HTTPS fetch can come with only a general text. If waiting for the bound connection itself fails, the probe can even pass. The reasons should carry these details so that a failed start can be diagnosed from its message. Existing wording should stay recognisable, and successful probes should still return nothing.

The self-test decides whether the helper may declare itself running, and `helfer.cpp` stores its result as the reason, `e.grund`. That string is probably the first thing anyone reads after a failed start, so what the probes put into it matters. The probes already return an optional text, `Fehler`, and that is the right channel for more detail. Writing to standard error from these functions would split one failure across two places, so I extend the returned texts instead.

The most serious case is in `gebundenErreichbar`. The loop around `poll` repeats only while the result is negative and `errno` is `EINTR`. If `poll` fails for another reason, such as `ENOMEM`, the loop ends with `n` at -1, the `n == 0` check does not match, and the code goes on to `SO_ERROR`. While the handshake is still running that option is normally 0, so the function reaches `return std::nullopt` and reports a connection that nobody has confirmed. With the new check, the same -1 gives a text that says the waiting failed, together with the system's reason. A failing `getsockopt` has the same effect today, because `fehler` starts at 0 and the return value is ignored, so I check that as well.

The timeout in the same function says only "Zeitüberschreitung". With a limit of 1500 ms the new text ends in "Zeitüberschreitung nach 1500 ms", followed by the local address in brackets when there is one. That address is worth having, because this probe exists to show that traffic from a bound socket leaves through the physical interface. If the system has picked the tunnel's address as the source, replies may never come back, and from outside this looks like any other timeout.

I read the local address with `getsockname` only after a timeout. At that point the connection attempt is still pending and the socket normally has a source address. After a refused or otherwise failed connection the system may already have reset it, so I leave the `SO_ERROR` text as it is. If `getsockname` fails or gives the wildcard address, the helper returns an empty string and the message simply ends after the duration. A failure in this extra lookup must never replace the real reason.

The name lookup already states its limit, but it divides the milliseconds by 1000 as integers. A limit of 500 ms therefore reads "Zeitüberschreitung nach 0 s", and 1500 ms reads as 1 s. I want one small formatter for both timeouts: it writes whole seconds as seconds and anything else as milliseconds. For 8 seconds the result is still "8 s", so the lookup's message does not change for that limit, while 500 ms now reads "500 ms".

For resolver failures, `gai_strerror` is enough for most codes, but `EAI_SYSTEM` merely means that a system call failed and that `errno` holds the cause. The present line drops that cause. I copy `errno` directly after `getaddrinfo`, before any string is built, because later calls may overwrite it. It is used only for `EAI_SYSTEM`, since for the other codes `errno` has no defined connection to the failure. The general text stays in front and the system's reason follows in brackets.

The fetch builds its text from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty. Depending on the curl version, a failed connection may say only that the server could not be reached. That hides the difference between a refusal and a missing route, and for a tunnel those point to different faults. For `CURLE_COULDNT_CONNECT` I therefore ask curl for `CURLINFO_OS_ERRNO` and add its text when it is not 0. A refused connection then ends in "curl-Fehler 7" plus the system's wording for the refusal.

A rejected certificate needs different information. The useful question there is whether the extra CA bundle was in use at all, because a setting that was forgotten looks the same as a bundle that does not fit. For `CURLE_PEER_FAILED_VERIFICATION` the text names the bundle or says that there was none. I considered using curl's phase timers to say how far the fetch got, but their values after a failed connection probably differ between curl versions, and a wrong hint is worse than none. The error number is appended for every failure, as it stays stable when curl's wording changes.

These additions go at the end of the present texts or in brackets, so callers and tests that look for the target, the URL or "Zeitüberschreitung" still find them. No signature changes, and the successful paths still return nothing. The one difference in outcome is that a failed `poll` or `getsockopt` now counts as a failure, which is what the probe should have said all along.

Tests should pin down a lookup that times out under a sub-second limit and check that the text names milliseconds, though such a test needs a resolver that is slow enough. A fetch from a closed local port should contain the URL and curl's error number 7. A fetch from a server with an untrusted certificate should mention that no extra bundle was used. The `poll` failure is hard to provoke without replacing the system call, so I would check that path by reading it rather than with a contrived test.

@@ -27,6 +27,43 @@
 #include "netz/netz.hpp"
 
 namespace volltunnel {
+
+namespace {
+
+// A time limit as the error texts name it: whole seconds as "8 s", anything else as "1500 ms".
+std::string dauerText(std::chrono::milliseconds dauer) {
+  if (dauer.count() % 1000 == 0) return std::to_string(dauer.count() / 1000) + " s";
+  return std::to_string(dauer.count()) + " ms";
+}
+
+// The local address the system chose for the socket, in brackets; empty when there is none to name.
+std::string absenderText(int fd) {
+  sockaddr_in lokal{};
+  socklen_t laenge = sizeof lokal;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&lokal), &laenge) != 0) return {};
+  if (lokal.sin_addr.s_addr == htonl(INADDR_ANY)) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &lokal.sin_addr, text, sizeof text)) return {};
+  return std::string(" (von ") + text + ")";
+}
+
+// What is known about a failed fetch beyond curl's text, in brackets: the error number, the
+// system's reason for a failed connection, and the CA bundle in use for a rejected certificate.
+std::string abrufZusatz(CURL* curl, CURLcode rc, const std::string& caDatei) {
+  std::string zusatz = " (curl-Fehler " + std::to_string(static_cast<int>(rc));
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // curl's text may only say that the connection failed; errno tells a refusal from a missing
+    // route.
+    long nummer = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &nummer) == CURLE_OK && nummer != 0)
+      zusatz += std::string(", ") + std::strerror(static_cast<int>(nummer));
+  } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+    zusatz += caDatei.empty() ? std::string(", ohne zusätzliche CA-Datei") : ", mit CA-Datei " + caDatei;
+  }
+  return zusatz + ")";
+}
+
+}  // namespace
 
 std::string pruefe(const Pruefer& pruefer, const std::string& schnittstelle, const std::string& adresse) {
   // Only the tunnel probe is retried: with 3 attempts it runs up to three times, sleeping 2 s
@@ -92,11 +129,16 @@
     // After a signal interrupts it, poll starts again with the full limit.
     while ((n = ::poll(&p, 1, static_cast<int>(grenze.count()))) < 0 && errno == EINTR) {
     }
-    if (n == 0) return "Verbindung zu " + adresseMitPort + ": Zeitüberschreitung";
+    // Without this check a failed poll could pass for a connection, as SO_ERROR may still be 0.
+    if (n < 0) return "Warten auf die Verbindung zu " + adresseMitPort + ": " + std::strerror(errno);
+    // The source address shows whether the socket really uses the interface's own address.
+    if (n == 0)
+      return "Verbindung zu " + adresseMitPort + ": Zeitüberschreitung nach " + dauerText(grenze) + absenderText(fd);
     // Writability is also reported when the connection fails; SO_ERROR tells which one happened.
     int fehler = 0;
     socklen_t laenge = sizeof fehler;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
+      return "Verbindung zu " + adresseMitPort + ": Ergebnis nicht lesbar: " + std::strerror(errno);
     if (fehler != 0) return "Verbindung zu " + adresseMitPort + ": " + std::strerror(fehler);
   }
   return std::nullopt;
@@ -137,7 +179,7 @@
   // The detailed text from the error buffer comes first; if it is empty, curl's general text for
   // the code is used.
   std::string text = puffer[0] ? puffer : curl_easy_strerror(rc);
-  return "Abruf von " + url + ": " + text;
+  return "Abruf von " + url + ": " + text + abrufZusatz(curl.get(), rc, caDatei);
 }
 
 Fehler nameAufloesen(const std::string& name, std::chrono::milliseconds grenze) {
@@ -157,8 +199,13 @@
     hinweis.ai_socktype = SOCK_STREAM;
     addrinfo* ergebnis = nullptr;
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hinweis, &ergebnis);
+    // EAI_SYSTEM has only a general text; its reason is in errno, saved before another call can
+    // change it.
+    const int systemFehler = errno;
     Fehler f;
-    if (rc != 0) f = "Auflösung von " + name + ": " + ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM)
+      f = "Auflösung von " + name + ": " + ::gai_strerror(rc) + " (" + std::strerror(systemFehler) + ")";
+    else if (rc != 0) f = "Auflösung von " + name + ": " + ::gai_strerror(rc);
     else ::freeaddrinfo(ergebnis);
     std::lock_guard sperre(stand->mu);
     stand->fehler = f;
@@ -167,7 +214,7 @@
   }).detach();
   std::unique_lock sperre(stand->mu);
   if (!stand->cv.wait_for(sperre, grenze, [&] { return stand->fertig; }))
-    return "Auflösung von " + name + ": Zeitüberschreitung nach " + std::to_string(grenze.count() / 1000) + " s";
+    return "Auflösung von " + name + ": Zeitüberschreitung nach " + dauerText(grenze);
   return stand->fehler;
 }
 
